Some completion tests check several shells in one body and silently leave out fish or zsh when it isn't installed, so a test can report success without having asked that shell anything. The test for links in /tmp is also satisfied when completion offers no log names whatsoever. Please make the results for log names in bash, fish and zsh separate, with a missing fish or zsh reported as a skip. Require the link tests to prove that a regular log is still offered, and cover log names containing spaces in fish and zsh.

Two tests about log names mix shells in one body. IgnoresALinkToAFileOfTheUser asks bash, then fish and zsh, each of the last two inside an if on HasProgram. DoesNotRunCommandsFromLogNamesInOtherShells does the same for fish and zsh. The comment at the top of the file even describes this: fish and zsh tests skip themselves, "or skip those checks".

Skipping only a check is the weaker of these two behaviours. When a whole test calls GTEST_SKIP, the report says so and gives the reason. When an if leaves out a single expectation, the report says that the test passed, and nobody reading it learns that one shell was never started.

The clearest case is a machine with neither fish nor zsh. In DoesNotRunCommandsFromLogNamesInOtherShells, both ifs are then false, and the only expectation left is that no file called "ran" exists in the test's directory. No shell has run, so nothing could have created that file, and the test passes without testing anything. With one test per shell, the same machine reports two skips, with the messages "fish is not installed" and "zsh is not installed".

The link test has a second weakness that doesn't depend on what is installed. Its expectations are all negative: the name of the link must not be among what the shell offers. An empty list satisfies that. If a completion script stopped offering log names from /tmp altogether, this test would stay green, although it would no longer say anything about links.

Suppose the link's name is toolkit-completion-1link and fish offers nothing for "toolkit log ". Today Not(Contains(link.Name())) holds for the empty list, so the fish part passes. If the test also writes a regular log called toolkit-completion-1plain and requires that name, the same empty list fails at Contains(log.Name()). A list with only the plain name passes, and a list with both names fails because of the link. Those are the three outcomes I want the test to tell apart.

So each link test gets a regular log beside the link, and both are NameInTmp objects with different suffixes. The suffixes "link" and "plain" matter a little for zsh, where the match is HasSubstr on the whole output rather than Contains on a list. Neither name is part of the other, so finding the plain log can't be mistaken for finding the link, or the reverse.

For bash I keep the existing expectation for the empty word as it is and put the positive check on the word toolkit-comp. The target of the link, own.qvlog, lies in the test's directory, so for an empty word bash may well offer that file too. I don't want the new expectation to depend on how local files and log names combine. With the prefix, own.qvlog doesn't match, and both names in /tmp do, so this one call shows that the log is offered and the link isn't. OffersLogNamesInBash already relies on the same prefix.

In fish I use "toolkit log " with the trailing space, the form that the existing tests use. In zsh I use FindLogsInZsh. The test with command substitutions in the name already requires both to hand back a regular log from /tmp, so requiring a plain one asks nothing new of the completion scripts. It only puts the requirement where it gives the negative check its meaning.

There is also a gap in the ordinary cases. Bash has OffersLogNamesInBash, but fish and zsh meet log names only in the tests about links and about command substitutions. If one of those fails, it isn't clear whether the basic offer is broken or the special handling. I add OffersLogNamesInFish and OffersLogNamesInZsh for that, and give their log the suffix " two words".

With spaces in the name, these two tests also pin down a difference between the shells. In bash, the completion has to escape special characters, because COMPREPLY goes into the command line as it is. Fish and zsh do their own quoting on insertion, so their candidate must be the bare name. The existing suffix "$(touch ran)(touch ran)" contains spaces and has to come back unchanged, so a bare name with only spaces follows from behaviour that is already required. A script that split the name at its spaces would fail in fish, since no single line would equal the whole name.

I considered separate fixtures for fish and zsh, whose SetUp would do the skipping. That would save the repeated condition, but the tests would leave the CompletionTest suite or the older ones would have to move with them, and a filter on CompletionTest would then miss some. The two-line condition with GTEST_SKIP is how the file already handles a missing shell, so I repeat it. It comes first in each body, before anything is created in /tmp. A value-parameterized test doesn't fit well either, because the expected form differs: a list of candidates from CompleteInFish, but one string from FindLogsInZsh.

Three link tests would each spell out create_symlink with its two paths. NameInTmp already owns the path and writes the log, so a small LinkTo beside Write is the natural place for that call. It takes a std::filesystem::path, and the fixture's Write returns the path as a std::string, which converts implicitly. The target is still a file of the user in the test's directory, so what the link test means stays the same.

Two comments would become false. The one above NameInTmp::Write says that the link test never calls it, but the link tests now write their plain log with it. The one at the top of the file describes the skipped checks, and it should now say that a test runs one shell at most. ContainsEveryOption fits that wording, since it compares the text of the scripts with the usage.

Two test names change, which matters to anyone who selects them by name. The link test gets the suffix InBash and siblings for fish and zsh, and the one ending in InOtherShells becomes one ending in InFish and one ending in InZsh. Each of the latter two keeps both of its expectations: the name comes back whole, and no "ran" file appears. That also makes a failure of the second one more useful, because a "ran" file now points to one shell instead of leaving two to choose from. Nothing is dropped on a machine that has all three shells.

@@ -3,8 +3,8 @@
  * a short script that sources one completion file and prints what it would offer. The fixture's
  * helpers build those scripts: the bash one fills COMP_WORDS and calls _toolkit, the fish one uses
  * complete -C, and the zsh ones replace compadd and _arguments with functions that print their
- * arguments. LinesOf turns shell output into a list of words. Fish and zsh tests skip themselves,
- * or skip those checks, when the shell isn't in /usr/bin. NameInTmp places log files in /tmp for
+ * arguments. LinesOf turns shell output into a list of words. A test runs one shell at most, and
+ * the fish and zsh tests skip when theirs isn't in /usr/bin. NameInTmp puts log files in /tmp for
  * the log-name completions, and ContainsEveryOption compares each command's --help output with the
  * text of all three scripts.
  */
@@ -177,7 +177,13 @@
 
     std::filesystem::path Path() const { return "/tmp/" + m_name + ".qvlog"; }
 
-    // Writes a single log line; the link test never calls this and creates a link at Path instead.
+    // Creates a link at Path that points at `target`.
+    void LinkTo(const std::filesystem::path& target) const
+    {
+        std::filesystem::create_symlink(target, Path());
+    }
+
+    // Writes a single log line to a regular file at Path.
     void Write() const { std::ofstream(Path()) << "1 2 : 3 : F : text\n"; }
 
 private:
@@ -192,6 +198,30 @@
     EXPECT_THAT(CompleteInBash("toolkit log toolkit-comp"), Contains(log.Name()));
     // Log names are offered after an option too, here for an empty word.
     EXPECT_THAT(CompleteInBash("toolkit log --json ''"), Contains(log.Name()));
+}
+
+TEST_F(CompletionTest, OffersLogNamesInFish)
+{
+    if (!HasProgram("fish"))
+        GTEST_SKIP() << "fish is not installed";
+
+    const NameInTmp log(" two words");
+    log.Write();
+
+    // Fish does its own quoting, so the candidate is the bare name.
+    EXPECT_THAT(CompleteInFish("toolkit log "), Contains(log.Name()));
+}
+
+TEST_F(CompletionTest, OffersLogNamesInZsh)
+{
+    if (!HasProgram("zsh"))
+        GTEST_SKIP() << "zsh is not installed";
+
+    const NameInTmp log(" two words");
+    log.Write();
+
+    // Zsh does its own quoting too.
+    EXPECT_THAT(FindLogsInZsh(), HasSubstr(log.Name()));
 }
 
 TEST_F(CompletionTest, DoesNotRunCommandsFromLogNamesInBash)
@@ -223,35 +253,72 @@
 }
 
 // In /tmp, another user could have created the link.
-TEST_F(CompletionTest, IgnoresALinkToAFileOfTheUser)
+TEST_F(CompletionTest, IgnoresALinkToAFileOfTheUserInBash)
 {
     const NameInTmp link("link");
     // The link points at a file of this user in the test's directory; it must still be skipped
     // because the link itself sits in /tmp.
-    std::filesystem::create_symlink(Write(L"own.qvlog", "text"), link.Path());
+    link.LinkTo(Write(L"own.qvlog", "text"));
+    const NameInTmp log("plain");
+    log.Write();
 
     EXPECT_THAT(CompleteInBash("toolkit log ''"), Not(Contains(link.Name())));
-    if (HasProgram("fish")) {
-        EXPECT_THAT(CompleteInFish("toolkit log "), Not(Contains(link.Name())));
-    }
-    if (HasProgram("zsh")) {
-        EXPECT_THAT(FindLogsInZsh(), Not(HasSubstr(link.Name())));
-    }
-}
-
-TEST_F(CompletionTest, DoesNotRunCommandsFromLogNamesInOtherShells)
-{
-    // The name holds $(...) and a bare (...); fish and zsh must hand it back unchanged and no
-    // "ran" file may appear.
+    // Both names match this prefix. The regular log must be offered, so that a completion without
+    // any log names fails here.
+    EXPECT_THAT(CompleteInBash("toolkit log toolkit-comp"),
+                AllOf(Contains(log.Name()), Not(Contains(link.Name()))));
+}
+
+TEST_F(CompletionTest, IgnoresALinkToAFileOfTheUserInFish)
+{
+    if (!HasProgram("fish"))
+        GTEST_SKIP() << "fish is not installed";
+
+    const NameInTmp link("link");
+    link.LinkTo(Write(L"own.qvlog", "text"));
+    const NameInTmp log("plain");
+    log.Write();
+
+    EXPECT_THAT(CompleteInFish("toolkit log "),
+                AllOf(Contains(log.Name()), Not(Contains(link.Name()))));
+}
+
+TEST_F(CompletionTest, IgnoresALinkToAFileOfTheUserInZsh)
+{
+    if (!HasProgram("zsh"))
+        GTEST_SKIP() << "zsh is not installed";
+
+    const NameInTmp link("link");
+    link.LinkTo(Write(L"own.qvlog", "text"));
+    const NameInTmp log("plain");
+    log.Write();
+
+    EXPECT_THAT(FindLogsInZsh(), AllOf(HasSubstr(log.Name()), Not(HasSubstr(link.Name()))));
+}
+
+TEST_F(CompletionTest, DoesNotRunCommandsFromLogNamesInFish)
+{
+    if (!HasProgram("fish"))
+        GTEST_SKIP() << "fish is not installed";
+
+    // The name holds $(...) and a bare (...); the shell must hand it back unchanged and no "ran"
+    // file may appear.
     const NameInTmp log("$(touch ran)(touch ran)");
     log.Write();
 
-    if (HasProgram("fish")) {
-        EXPECT_THAT(CompleteInFish("toolkit log "), Contains(log.Name()));
-    }
-    if (HasProgram("zsh")) {
-        EXPECT_THAT(FindLogsInZsh(), HasSubstr(log.Name()));
-    }
+    EXPECT_THAT(CompleteInFish("toolkit log "), Contains(log.Name()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("ran")));
+}
+
+TEST_F(CompletionTest, DoesNotRunCommandsFromLogNamesInZsh)
+{
+    if (!HasProgram("zsh"))
+        GTEST_SKIP() << "zsh is not installed";
+
+    const NameInTmp log("$(touch ran)(touch ran)");
+    log.Write();
+
+    EXPECT_THAT(FindLogsInZsh(), HasSubstr(log.Name()));
     EXPECT_FALSE(std::filesystem::exists(PathOf("ran")));
 }
 
